The query tokenizer separates words at the space, tab, carriage return and line feed, but not at white space beyond ASCII. A query pasted from a web page or a document often carries a no-break space, and an East Asian keyboard types an ideographic space. Today such a character becomes part of the word, so two words turn into one, and an "or" next to it is not understood as an operator. The user cannot see why the query finds nothing. Unicode white space beyond ASCII should separate tokens as a space does, while inside quotes it should stay text.

The notion of a blank is very narrow here. IsBlank takes a single char and looks it up in kBlanks, which holds the space, the tab, the carriage return and the line feed. Every decision about where a token starts or stops goes through that test: the check in ReadAll, the loop in SkipBlanks, the look ahead for "-" in Read, and the break condition in ReadText. Anything that is not one of those four bytes counts as content.

The cause is therefore the signature as much as the set of characters. Queries are probably UTF-8, since folded.h promises Unicode case folding and treats anything else as an exception to be kept as it is. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. A function that sees one char cannot recognise either of them, so adding characters to kBlanks would not help. It would even do harm, because a lone A0 or 80 is also a continuation byte of ordinary letters.

Take the query link, a no-break space, then down. At present neither C2 nor A0 is a blank, so ReadText runs through them and yields one text token at 0 with length 10, whose text contains the invisible character. With the new lines the loop breaks at byte 4, SkipBlanks moves two bytes on, and the result is two text tokens, one at 0 and one at 6, each with length 4. That is what the user meant and what an ordinary space gives.

The operators suffer too. In a, no-break space, or, space, b, the present code glues the first three parts into a text token of 5 bytes, so the "or" is not by itself and cannot become kOr. With the new lines a stands at 0, the "or" at 3 with length 2, and b at 6. The minus sign has the mirror problem: with a no-break space between "-" and x, Read sees C2 as something that follows, and emits kNot. It should treat this like "- x", where the "-" stays text.

I replace the yes-or-no question with a length. BlankLength takes the rest of the query and returns how many bytes the blank at its beginning takes, or 0 if there is none. A small member, BlankAt, applies it at a position of the query. SkipBlanks needs the number in order to advance, and the other three places only compare it with 0. One function then answers for all four, so they cannot disagree about what a blank is. That matters for ReadAll, which relies on each Read starting on a non-blank.

An alternative is to normalise the query first, replacing each wide blank with a plain space, and to leave the reader alone. I reject it for two reasons. The at and length of a token, and those of a QueryError, count bytes of the query as the user typed it, and shortening the text would shift them. It would also rewrite quoted stretches, where tokens.h says that everything is text. Comparing in place avoids both problems, and somebody who really wants to search for a no-break space can still quote it.

For the set I take the characters beyond ASCII that Unicode gives the White_Space property, from U+0085 to U+3000, spelled as bytes in a table called kWideBlanks. Escaped bytes do not depend on the execution character set of the compiler, unlike \u escapes in ordinary literals. The zero width space U+200B lacks that property, so it stays out. kBlanks itself stays as it is, because this need concerns only wide characters and I do not want to change how any ASCII query is read.

Matching byte sequences in the middle of a text is safe for valid UTF-8. Each entry in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. The two bytes of é, C3 A9, therefore match nothing. A cut-off sequence, such as a single C2 at the end of the query, fails starts_with and remains text as before. At the very end of the query the remaining text is empty, BlankLength returns 0, and the loop in SkipBlanks stops without a separate bounds check.

The cost is a short scan of the table for each byte that is not an ASCII blank. Most comparisons fail on the first byte, and queries are short, so I see no reason for a cleverer lookup. The caller in query.cpp passes the text to Tokens and needs no adjustment, since neither the signature nor the token kinds change. The comment at the top of the file should say what counts as a blank, because the word now covers more than one byte.

Tests should pin down the two examples above with their at and length values, since a wrong step in SkipBlanks would show there first. Further cases are a query consisting only of wide blanks, which gives no tokens, one that starts with an ideographic space, and "-" followed by a no-break space, which stays text. A quoted no-break space must survive inside the token's text. A word with é guards against splitting inside a character.

@@ -3,7 +3,8 @@
  * the first error. Brackets, and a "-" directly before something, become one-byte sign tokens.
  * Everything else, up to a blank or a bracket, becomes one text token, with any quoted stretches
  * joined into it. An unclosed quote stops reading, and its error is returned instead of the
- * tokens.
+ * tokens. Blanks are those of ASCII in kBlanks and the Unicode ones in kWideBlanks, which take
+ * more than one byte each.
  */
 #include "query/tokens.h"
 
@@ -18,8 +19,39 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-bool IsBlank(char c) {
-  return kBlanks.find(c) != std::string_view::npos;
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. They come with text
+// pasted from pages and documents, and from East Asian keyboards. Each begins with a lead byte, so
+// none is found inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the beginning of the text takes; 0 where the text begins with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 class Reader {
@@ -31,7 +63,7 @@
     // SkipBlanks runs after every token and after a leading blank, so each Read starts on a
     // non-blank.
     for (; at_ < query_.size() && !error_; SkipBlanks()) {
-      if (IsBlank(query_[at_])) continue;
+      if (BlankAt(at_) > 0) continue;
       tokens.push_back(Read());
     }
     if (error_) return *error_;
@@ -39,15 +71,18 @@
   }
 
  private:
+  // The bytes of the blank at this position, which is at most the query's size; 0 for no blank.
+  std::size_t BlankAt(std::size_t at) const { return BlankLength(query_.substr(at)); }
+
   void SkipBlanks() {
-    while (at_ < query_.size() && IsBlank(query_[at_])) ++at_;
+    while (const std::size_t length = BlankAt(at_)) at_ += length;
   }
 
   Token Sign(TokenKind kind) { return {.kind = kind, .at = at_++, .length = 1}; }
 
   Token Read() {
     // "-x" gives kNot and then the text "x", but "- x" and a trailing "-" stay text.
-    const bool isBeforeSomething = at_ + 1 < query_.size() && !IsBlank(query_[at_ + 1]);
+    const bool isBeforeSomething = at_ + 1 < query_.size() && BlankAt(at_ + 1) == 0;
     switch (query_[at_]) {
       case '(':
         return Sign(TokenKind::kOpen);
@@ -67,7 +102,7 @@
     bool isQuoted = false;
     while (at_ < query_.size() && !error_) {
       const char c = query_[at_];
-      if (IsBlank(c) || c == '(' || c == ')') break;
+      if (BlankAt(at_) > 0 || c == '(' || c == ')') break;
       if (c == '"') {
         // plain marks where the first quote began within text: for trap:"link down" it is 5.
         if (!std::exchange(isQuoted, true)) token.plain = token.text.size();
